When a source gets new audio samples while it already has some, the new ones take their place, but the samples file of the old ones stays in the package. No record names it afterwards, so the package keeps growing. Once new samples are successfully attached, the file of the ones they replace should go too, and the old object should be detached and no longer count as extracted, so that it can be added again. If extraction fails or is stopped, the old samples and their file must stay. A file that the new samples use themselves must stay as well.

Today addAudioSamples() sets the owner of the new samples, calls flatten(), and on success stores them in _audioSamples. The store simply overwrites the pointer. Nothing looks at the object that was there before, so its file stays in the package, its source owner still points at this source, and its isFlattened() still answers true. The only place here that deletes a samples file is removeAudioSamples(), and replacing samples does not go through it.

This matters because the samples file is named after the derivative that it was made from. addAudioSamplesForMainDerivative() passes main->uuid() to initWithURL(), so as soon as another derivative becomes the main one, the next extraction writes a second file beside the first. The flattening code calls this method, so a document that gains a better derivative can probably collect such leftovers without anyone calling the samples methods directly.

The simplest idea is to call removeAudioSamples() on the current samples before extracting. I reject it because flatten() can fail, and goesOn can stop it. The source would then have lost good samples and gained nothing. It would also announce a change to nothing and then a change to the new samples, where observers now get one change. So the old file has to go after the new samples are stored, and only in the success branch.

I read the old pointer inside the block that changeOnMainThread() runs, immediately before the store. The guard locks whatever was attached when the method began, and another thread may have attached something else before the lock was obtained. Reading at the moment of the store gives the object that is really being replaced. This relies on the block having run by the time changeOnMainThread() returns, which is probably already the case, since the present block captures its surroundings by reference.

Not every replaced object may lose its file. If the caller adds the same object again, or a copy of it, both have the same path(), and deleting would destroy the file that was just attached. The samples may also have been handed to another source in the meantime; path() follows the owner, so it would then point into that other source's folder. isReplacedByOther() therefore requires the same owner on both sides, a path that is not empty, and two different paths. In all other cases the old object is left exactly as it is.

Deleting the file alone would introduce a new fault. flatten() answers true at once for samples that count as flattened, so a caller that keeps the old object and adds it back would attach samples without a file. That works today because the file is still there. retire() therefore resets isFlattened to false and sampleURL to none before it clears the owner, and adding the object again extracts from its sourceURL. If that sound file is no longer there, or the object has no sourceURL, the extraction fails and the current samples stay attached, which is the safe outcome. The path has to be used before setSourceOwner(nullptr), because without an owner it is empty.

Take a source whose main derivative has the UUID "A" and whose flattened samples lie in A.asc. A derivative "B" becomes the main one and addAudioSamplesForMainDerivative() is called. Under the present lines audioSamples() then has the UUID "B", both A.asc and B.asc are in the package, and the old object still reports this source as its owner. Under the new lines only B.asc is left of the two, and the old object has no owner, no sampleURL and isFlattened() false. If goesOn answers false during the same call, the result is the same before and after: the method returns true, "A" stays attached and A.asc stays where it is.

removeAudioSamples() deletes the same kind of file with the same failure message, so both now go through deleteSamplesFile(). Its condition, its order of steps and the state in which it leaves the removed object do not change; in particular it does not reset isFlattened, because that would be a separate change for its callers. The save is still requested at the end of addAudioSamples(), after the old file is deleted. removeAudioSamples() also deletes before it requests its save, so the order is consistent between the two.

A test should pin down the replacement with two derivatives: the old file is gone, the new one exists, and the old object is detached and not flattened. A second test should stop the extraction and check that the old samples and their file survive. A third should add a copy of the current samples and find the file still there. Finally, adding a retired object back while its sound file exists should produce a samples file again, and adding samples to a source that has none should behave as before.

@@ -27,6 +27,31 @@
   platform::MonitorLock _lock;
 };
 
+/// Deletes the file of flattened samples from the package of the document; a failure is logged.
+void deleteSamplesFile(const QuiltMediaAudioSamples& samples, const std::shared_ptr<QuiltDocument>& document) {
+  deleteFromPackage(samples.path(), document, "Failed to delete audio samples at path \"%@\": \"%@\"");
+}
+
+/// Whether the samples are still the same source's as their successor, and have a file of their own. A copy shares its
+/// file with what it was copied from, and samples that went to another source have their path there: both stay.
+bool isReplacedByOther(const QuiltMediaAudioSamples& samples, const QuiltMediaAudioSamples& successor) {
+  if (samples.sourceOwner() != successor.sourceOwner()) return false;
+  const auto path = samples.path();
+  return !path.empty() && path != successor.path();
+}
+
+/// Detaches samples that others have replaced, and deletes their file when it lies in the package.
+void retire(QuiltMediaAudioSamples& samples, const std::shared_ptr<QuiltDocument>& document) {
+  if (samples.isFlattened()) {
+    deleteSamplesFile(samples, document);
+    // Without this, flatten() would take the file for present when the samples are added again.
+    samples.setIsFlattened(false);
+    samples.setSampleURL(std::nullopt);
+  }
+  // The path depends on the owner, so the owner is cleared last.
+  samples.setSourceOwner(nullptr);
+}
+
 }  // namespace
 
 bool QuiltMediaSource::addAudioSamplesForMainDerivative(const ContinueBlock& goesOn) {
@@ -41,7 +66,8 @@
   // The new samples are made from the main derivative's URL and carry that derivative's UUID.
   const auto samples = QuiltMediaAudioSamples::initWithURL(*url, main->uuid());
   if (!samples) return false;
-  // The method answers true even when flattening fails and the samples are not attached.
+  // The method answers true even when flattening fails and the samples are not attached. Samples of a derivative that
+  // was the main one before are replaced together with their file, but only when flattening succeeds.
   addAudioSamples(samples, goesOn);
   return true;
 }
@@ -56,7 +82,14 @@
   if (samples->flatten(goesOn)) {
     // Only samples that were flattened are stored, and the change is made through
     // changeOnMainThread.
-    changeOnMainThread("audioSamples", [&] { _audioSamples.store(samples); });
+    std::shared_ptr<QuiltMediaAudioSamples> replaced;
+    changeOnMainThread("audioSamples", [&] {
+      // Read here, because another thread may have attached others before the lock was obtained.
+      replaced = audioSamples();
+      _audioSamples.store(samples);
+    });
+    // The old file goes only now, so that a failed or stopped extraction leaves the source what it had.
+    if (replaced && isReplacedByOther(*replaced, *samples)) retire(*replaced, document());
   } else {
     FDYLogger::logDebug("Failed to flatten source audio samples \"%@\" at URL \"%@\"", samples->uuid(),
                         samples->sourceURL());
@@ -70,8 +103,7 @@
   const platform::Uninterrupted whole;
   const SamplesLock guard(audioSamples());
   // Only samples whose file lies in the package get that file deleted.
-  if (samples->isFlattened())
-    deleteFromPackage(samples->path(), document(), "Failed to delete audio samples at path \"%@\": \"%@\"");
+  if (samples->isFlattened()) deleteSamplesFile(*samples, document());
   samples->setSourceOwner(nullptr);
   changeOnMainThread("audioSamples", [&] { _audioSamples.store(nullptr); });
   updateDocumentUnlessProcessing();
